The drawing-order checks for the map's SVG compare only a few fills, one image and some texts. Polygons, segments, polylines and circles are never compared, and neither are two items of the same list. A writer that put the basemap's lines over the bands, drew an outside shape inside the clipped group, or reversed the bands would still pass. Please cover every list of the map scene, with each kind of shape and more than one item. Also check the pixels handed to the PNG encoder, and that one failing image does not take another with it.

The rules I want to pin down are the ones in map_scene.h. The background comes first. Then, clipped to the frame, come the images, the ground fills, the ground shapes, the bands, the inside shapes and the marks. After that, unclipped, come the outside fills and the outside shapes. Within each set of shapes, scene.h fixes the order as polygons, segments, polylines, circles and texts, each list in its own order.

The present checks cover only part of this. In the first test the chain of `EXPECT_LT` calls runs from `clip` through `background`, `group`, `band`, `inside`, `mark`, `groupEnd` and `legend` to `outside`. That is one representative for each stage it names, with no stage for the ground shapes. The second test adds `image`, `ground`, `band`, `halo` and `text`. None of these comparisons involves a polygon, segment, polyline or circle, and none compares two items of the same list.

This matters because the order is the whole meaning of the picture. Bands are listed lowest first, so reversing them changes what is on top wherever they overlap. Basemap lines drawn after the bands would cross over the colours. An outside shape written before `</g>` would be cut off at the frame, and the legend and coordinates live exactly there. Each of these mistakes is a small slip in the writer, and each would get past the present comparisons.

I could extend the scene of the first test with more shapes. I decide against it, because that test pins exact path strings, and each extra shape would need its exact element text as well. I do not want to guess how the writer spells a segment or a circle. An order test needs only something unique to look for in the text, not the whole element.

Colours are the right marker. The existing expectations already fix how a colour is spelled: a `#` and six small hexadecimal digits, as in `#fafaf0` for the background. So I give every shape its own colour, with the list in R, the kind in G and the item in B. A small `Hex` function spells it the same way, and the test searches for that string. It works for fills and strokes alike and does not depend on element names or on the order of attributes.

As an example, the ground shapes are list 2, so their first polygon has the colour {2, 1, 1} and is found as `#020101`, and their second as `#020102`. The first band is `#030001`. If the writer drew the ground's polylines after the bands, the position of `#020301` would come after `#030001`, and the new comparison would fail. The present chain gives no answer for that scene, since it has no entry for a ground polyline at all.

The helper `TwoOfEachKind` builds a `PlotShapes` with two polygons, two segments, two polylines, two circles and two texts. Two items are the fewest that show whether a list keeps its order. The same helper serves the ground, inside and outside shapes, so all three sets are held to one rule. The four fill lists get two plain triangles each, and the two images are told apart by their `x` attribute, which is 1 for one and 2 for the other.

With that, the new test collects 42 positions. They are the opening of the clipped group, two images, four fill lists of two, three sets of ten shapes, and the closing `</g>`. Because `</g>` takes its place between the marks and the outside fills, the same comparison also checks the clipping. I also expect exactly one `<g `, since otherwise the first `</g>` could belong to some nested group and the clipping check would say less than it seems to.

A chain of 42 hand-written comparisons would be unreadable, so I need a function that takes the positions in the intended order. `ExpectAscending` checks that each position was found and that it lies after the one before. I then use it in the two older tests too, rather than keep two styles. Both keep the same pairs in the same order, so nothing they verify today is lost.

The check for a missing part needs some care. `std::string::npos` is the largest `std::size_t`, so a missing last part would satisfy `EXPECT_LT` against any found position. The second test guards against this today with a separate `EXPECT_NE(text, std::string::npos)`. Since `ExpectAscending` tests every position against `npos`, that guard moves into the helper and covers the new test as well.

The lambda `at` in the first test already does the lookup I want, printing the missing part and the whole SVG. I move its body into a file-level `At` that takes the SVG as an argument, and leave `at` as a short call to it. The other lines of that test can stay as they are, and a lookup that fails prints the same message. I compare first occurrences, as the present code does, rather than searching onward from the previous match, which would accept a shape that is also drawn too early.

The encoder callback deserves a closer look as well. At present it checks only that `image.Columns` is 2. An image passed on with the wrong row count or with altered pixels would go unnoticed, because the bytes placed in `out` are fixed texts. Adding checks that `Rows` is 1 and that `Rgba` is eight bytes of 7 closes that hole without touching the base64 expectations.

Failure is also tried with an encoder that fails every time, so nothing there shows that images are handled independently. svg_writer.h says that the image whose encoding fails is left out with a comment. I add a second image at x 90 and let the encoder fail only for the one at 80. The result should hold one comment with the reason `out of memory` and one `<image ` element, the one at x 90. A writer that gave up on the images after the first failure would be caught here.

I avoid asserting anything that neither the headers nor the present expectations settle. That means no element names for segments or circles, no dash spelling on them, and no position for the comment relative to the surviving image. The colour spelling for strokes on those kinds is probably shared with the fills, since the outlined band already uses the same form. All of this stays within the test file, which needs only the standard headers for the types it uses.

@@ -1,8 +1,12 @@
 // The site map's picture files: the plain SVG writer of the map (the Windows build's map.svg)
-// and the map picture files by kind.
+// with the drawing order of the whole scene, and the map picture files by kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/map_picture.h"
 #include "plot/svg_writer.h"
@@ -15,6 +19,49 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first place of a part in the SVG; fails with the whole SVG printed if it is absent.
+std::size_t At(const std::string& svg, const std::string& part) {
+  const auto i = svg.find(part);
+  EXPECT_NE(i, std::string::npos) << part << "\n" << svg;
+  return i;
+}
+
+// Every place was found, and each lies after the one before it.
+void ExpectAscending(const std::string& svg, const std::vector<std::size_t>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NE(places[i], std::string::npos) << "part " << i << "\n" << svg;
+    if (i > 0) {
+      EXPECT_LT(places[i - 1], places[i]) << "part " << i << "\n" << svg;
+    }
+  }
+}
+
+// The colour as the writer spells it: "#rrggbb" in small letters.
+std::string Hex(const PlotColor& color) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "#";
+  for (const unsigned char v : {color.R, color.G, color.B}) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Two shapes of every kind, each in a colour of its own: R the list, G the kind in the drawing
+// order (1 polygon, 2 segment, 3 polyline, 4 circle, 5 text), B the item (1 or 2).
+PlotShapes TwoOfEachKind(unsigned char list) {
+  PlotShapes shapes;
+  for (unsigned char item = 1; item <= 2; ++item) {
+    const auto color = [&](unsigned char kind) { return PlotColor{list, kind, item}; };
+    shapes.Polygons.push_back({{{10, 10}, {30, 10}, {30, 30}}, color(1), std::nullopt});
+    shapes.Segments.push_back({10, 20, 30, 40, {color(2), 1, false}});
+    shapes.Polylines.push_back({{{10, 20}, {20, 30}, {30, 20}}, {color(3), 1, false}});
+    shapes.Circles.push_back({20, 20, 5, color(4), color(4), 1});
+    shapes.Texts.push_back({10, 40, "煙突", 12, TextAnchor::Start, false, color(5), {}});
+  }
+  return shapes;
 }
 
 // The frame's top and height are fractional so the test can check that the writer keeps 30.5 and
@@ -42,11 +89,7 @@
 
   // Finds a part in the SVG and fails with the whole SVG printed if it is absent; the returned
   // positions are then compared to prove the drawing order.
-  const auto at = [&](const std::string& part) {
-    const auto i = svg.find(part);
-    EXPECT_NE(i, std::string::npos) << part << "\n" << svg;
-    return i;
-  };
+  const auto at = [&](const std::string& part) { return At(svg, part); };
   // rfind from position 0 only matches at the start, so this checks that the XML declaration opens
   // the output, directly followed by the svg element.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
@@ -74,17 +117,55 @@
   const auto outside = at(">以上</text>");
   // The order of map_scene.h: background, then clipped fills, inside shapes and marks, then the
   // outside fills and shapes unclipped.
-  EXPECT_LT(clip, background);
-  EXPECT_LT(background, group);
-  EXPECT_LT(group, band);
-  EXPECT_LT(band, inside);
-  EXPECT_LT(inside, mark);
-  EXPECT_LT(mark, groupEnd);
-  EXPECT_LT(groupEnd, legend);
-  EXPECT_LT(legend, outside);
+  ExpectAscending(svg, {clip, background, group, band, inside, mark, groupEnd, legend, outside});
   // Exactly one group: only the clipped part of the scene is wrapped in a group.
   EXPECT_EQ(Count(svg, "<g "), 1u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+// All eight lists of the scene with two items each, and two shapes of every kind in the three
+// lists of shapes: each is found by its own colour, in the order of map_scene.h and scene.h.
+TEST(MapSvg, EveryListAndKindOfShapeInTheDrawingOrder) {
+  const MapRing ring = {{10, 10}, {30, 10}, {30, 30}};
+  const auto fill = [&](unsigned char list, unsigned char item) {
+    return PlotFill{{ring}, {list, 0, item}, std::nullopt, 1};
+  };
+  MapScene s;
+  s.FrameWidth = 900;
+  s.FrameHeight = 700;
+  s.Images.push_back({1, 0, 1, 1, 1, 1, std::vector<unsigned char>(4, 0)});
+  s.Images.push_back({2, 0, 1, 1, 1, 1, std::vector<unsigned char>(4, 0)});
+  s.GroundFills = {fill(1, 1), fill(1, 2)};
+  s.Ground = TwoOfEachKind(2);
+  s.Fills = {fill(3, 1), fill(3, 2)};
+  s.Inside = TwoOfEachKind(4);
+  s.Marks = {fill(5, 1), fill(5, 2)};
+  s.OutsideFills = {fill(6, 1), fill(6, 2)};
+  s.Outside = TwoOfEachKind(7);
+  const std::string svg = MapSvg(s, "", [](const PlotImage&, std::string& out) -> std::optional<std::string> {
+    out = "abc";
+    return std::nullopt;
+  });
+
+  std::vector<std::size_t> places = {At(svg, "<g clip-path=\"url(#frame)\">"),
+                                     At(svg, "<image x=\"1\""), At(svg, "<image x=\"2\"")};
+  const auto items = [&](unsigned char list, unsigned char kind) {
+    for (unsigned char item = 1; item <= 2; ++item) places.push_back(At(svg, Hex({list, kind, item})));
+  };
+  const auto shapes = [&](unsigned char list) {
+    for (unsigned char kind = 1; kind <= 5; ++kind) items(list, kind);
+  };
+  items(1, 0);
+  shapes(2);
+  items(3, 0);
+  shapes(4);
+  items(5, 0);
+  // The clipping ends here: the outside lists follow the group.
+  places.push_back(At(svg, "</g>"));
+  items(6, 0);
+  shapes(7);
+  ExpectAscending(svg, places);
+  EXPECT_EQ(Count(svg, "<g "), 1u);
 }
 
 // The basemap's image as a PNG from the build's encoder (base64 with its padding), under the
@@ -105,6 +186,8 @@
     // stands for the PNG here because only its base64 embedding is checked.
     const std::string svg = MapSvg(s, "", [&](const PlotImage& image, std::string& out) -> std::optional<std::string> {
       EXPECT_EQ(image.Columns, 2);
+      EXPECT_EQ(image.Rows, 1);
+      EXPECT_EQ(image.Rgba, std::vector<unsigned char>(8, 7));
       out = png;
       return std::nullopt;
     });
@@ -118,11 +201,7 @@
     const auto halo = svg.find("fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\">煙突</text>");
     const auto text = svg.find("fill=\"#000000\" stroke=\"none\">煙突</text>");
     ASSERT_NE(image, std::string::npos) << svg;
-    EXPECT_LT(image, ground);
-    EXPECT_LT(ground, band);
-    EXPECT_LT(band, halo);
-    EXPECT_LT(halo, text);
-    EXPECT_NE(text, std::string::npos);
+    ExpectAscending(svg, {image, ground, band, halo, text});
   }
   // Without an encoder, or when it fails, the image is left out and the SVG says why.
   EXPECT_NE(MapSvg(s, "").find("<!-- an image is left out: this build has no PNG encoder"), std::string::npos);
@@ -133,6 +212,17 @@
   });
   EXPECT_NE(failed.find("<!-- an image is left out: out of memory -  twice -->"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("<image"), std::string::npos);
+  // Of two images only the one that fails is left out.
+  s.Images.push_back({90, 70, 2, 1, 2, 1, std::vector<unsigned char>(8, 9)});
+  const std::string mixed = MapSvg(s, "", [](const PlotImage& image, std::string& out) -> std::optional<std::string> {
+    if (image.Left == 80) return "out of memory";
+    out = "abc";
+    return std::nullopt;
+  });
+  At(mixed, "<!-- an image is left out: out of memory -->");
+  At(mixed, "<image x=\"90\"");
+  EXPECT_EQ(Count(mixed, "<!-- an image is left out"), 1u) << mixed;
+  EXPECT_EQ(Count(mixed, "<image "), 1u) << mixed;
 }
 
 // The tab and the \x01 control character both come out as U+FFFD (bytes EF BF BD), an empty title
